onvif_timing sums up the runs of each driver and column in one row: medians with their range, the first run's figure and a count of failures. When runs disagree, the row does not show which run was slow, and a failure count does not say whether Connect refused, StartRecieve refused or no frame came in time. Please add an --each option that prints, under each row, one line per run in the order they ran, with that run's own figures and, for a failed run, what it stopped at. Without the option the output must stay as it is.

The table is built for comparing drivers, so Row reduces a set of runs to a few cells: a median with its range for the first frame, for Connect and for the losses, the first run's figure apart, and the number of failed runs. That is right for the overview, but it is all the program ever prints about the runs. If a figure spreads widely or the last cell is not zero, I have to repeat the measurement by other means to learn what happened.

The missing information has two causes. The order of the runs is lost in the summary, except for the first run. The reason for a failure is lost earlier, in Measure: the result of Connect is compared with S_OK at once and only the boolean survives, and the same boolean then absorbs the result of StartRecieve and the outcome of the wait. A refused connection and a silent camera therefore both end as a Run whose ok is false.

So the change has two halves. Measure has to remember where a run stopped, and something has to print the runs one by one. For the first half I give Run a text, stopped, that Measure fills on each path that ends without a frame: no device object, Connect not answering S_OK, StartRecieve not answering S_OK, or no frame within waitS. A text is enough because its only use is to be printed; an enumeration would need a second place to turn it into words and would still need the result code beside it.

To keep the result code, Measure holds the HRESULT in a variable before comparing it. The comparison itself stays an exact one with S_OK, so what counts as a failure does not move. A small helper, Answered, formats the call and the code in hexadecimal, which is how these codes are written in the program's own headers. S_FALSE from Connect also counts as a failure, as it does today, and shows up as 0x00000001, which is informative precisely because it is not an error code.

The timing must not be disturbed. connectS is still taken directly after Connect returns, before any text is built, and the deadline is still computed from start. On the successful path the only additional work between Connect and StartRecieve is a comparison. StartRecieve is still called only when Connect answered S_OK, and Disconnect and Release still follow on every path that created a device.

For the printing I considered replacing the summary row by the single runs, or always printing both. Either would change the output for whoever reads the table now, so the lines appear only with --each. I also considered a separate output file, but the point is to read the runs next to the row they explain, and the file would need a format of its own. A function beside Row, called directly after it, keeps Row unchanged and uses the same column widths, so each figure stands under the heading it belongs to.

Take three runs with first frames at 0.412 s and 0.405 s and a third whose Connect answers E_FAIL. Today the row gives 0.412 [0.405..0.412] for the first frame, 0.412 for the first run and 1 in the failed column, and nothing more about the third run. With --each the same row is followed by run 1 with 0.412, run 2 with 0.405, and run 3 with a dash for the first frame, its own Connect time and "Connect answered 0x80004005" at the end.

As a second example, let every run connect with a waitS of 40 and never receive a frame. The row then shows zeros for its spreads, "failed" for the first run and the number of runs as the count, which looks the same as a driver that refuses immediately. The single lines now end in "no frame in 40 s" and carry the Connect time and the number of 82s that run saw, so the two cases can be told apart. Row probably leaves these figures out for a failed run, and for a median that is the better choice.

One edge is the run for which the library hands out no device. Connect is never called there, so its Connect time prints as 0.000, and the text "no device object" explains the zero. For a run that did get its frame the last cell is a dash, so the line has no empty end and the failed column can be scanned quickly. The texts are built by appending or with snprintf, because a comment elsewhere in this code notes that GCC 12 warns falsely on chained string sums.

The usage text and the comment at the top have to name the option, and the argument loop has to accept it without a value. A check should pin down that a run of the program without --each prints no per-run lines, that with it each row is followed by exactly as many lines as --runs asks for, in order, and that a refused Connect and a missing frame give different texts. An argument the loop does not know still has to end in the usage text.

@@ -5,8 +5,9 @@
 // of the runs, from the start of Connect, with the time Connect itself took and the losses (82)
 // the host saw before the first frame, and the first run's figure apart (what a process's first
 // connection pays over the later ones). --columns picks columns by their numbers from 1, so a
-// fresh process can start with any one of them.
-//   onvif_timing [--runs N] [--drivers a,b,...] [--columns 2,3,...]
+// fresh process can start with any one of them. --each adds one line per run under each row, in the
+// order they ran: the run's own figures and, when it got no frame, what it stopped at.
+//   onvif_timing [--runs N] [--drivers a,b,...] [--columns 2,3,...] [--each]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,27 +46,51 @@
   bool ok = false;
   double connectS = 0, firstFrameS = 0;
   int losses = 0;
+  std::string stopped;  // what a run that is not ok stopped at
 };
+
+// The call a run stopped at, with the result code it answered.
+std::string Answered(const char* call, HRESULT answer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s answered 0x%08X", call, static_cast<unsigned>(answer));
+  return text;
+}
 
 // One connection; transport -1 leaves the host's transport unset.
 Run Measure(const host::DriverLibrary& lib, const char* model, int port, int transport, int waitS) {
   Run r;
   auto* device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-  if (!device) return r;
+  if (!device) {
+    r.stopped = "no device object";
+    return r;
+  }
   Host h;
   std::string client = host::BinFolder() + "rtsp_client.so";
   std::string address = "127.0.0.1", user = "admin", password = "pw", text = model;
   device->LoadRTSPClient(client.data());
   if (transport >= 0) device->SetRTSPTransport(transport);
   const auto start = Clock::now();
-  bool ok = device->Connect(&h, address.data(), 1, port, user.data(), password.data(), 1, CODEC_H264, text.data()) ==
-            S_OK;
+  HRESULT answer =
+      device->Connect(&h, address.data(), 1, port, user.data(), password.data(), 1, CODEC_H264, text.data());
   r.connectS = std::chrono::duration<double>(Clock::now() - start).count();
-  ok = ok && device->StartRecieve(&Host::OnData, &Host::OnStatus) == S_OK;
+  bool ok = answer == S_OK;
+  if (!ok) {
+    r.stopped = Answered("Connect", answer);
+  } else {
+    answer = device->StartRecieve(&Host::OnData, &Host::OnStatus);
+    ok = answer == S_OK;
+    if (!ok) r.stopped = Answered("StartRecieve", answer);
+  }
   const auto end = start + std::chrono::seconds(waitS);
   while (ok && h.frames.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   r.ok = ok && h.frames.load() > 0;
-  if (r.ok) r.firstFrameS = std::chrono::duration<double>(h.first - start).count();
+  if (r.ok) {
+    r.firstFrameS = std::chrono::duration<double>(h.first - start).count();
+  } else if (ok) {
+    r.stopped = "no frame in ";
+    r.stopped += std::to_string(waitS);
+    r.stopped += " s";
+  }
   r.losses = h.losses.load();
   device->Disconnect();
   device->Release();
@@ -111,6 +136,20 @@
   std::fflush(stdout);
 }
 
+// The runs behind a row, one line each in the order they ran, their figures under the row's headings;
+// the last cell says what a failed run stopped at.
+void EachRun(const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    char label[32], first[32] = "-";
+    std::snprintf(label, sizeof label, "run %zu", i + 1);
+    if (r.ok) std::snprintf(first, sizeof first, "%.3f", r.firstFrameS);
+    std::printf("%-15s %-22s %-22s %-9s %-22.3f %-10d %s\n", "", label, first, "", r.connectS, r.losses,
+                r.ok ? "-" : r.stopped.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Whether a comma-separated list given on the command line (",a,b," with its outer commas, empty
 // for all) names the item. Built by appending: GCC 12 warns falsely on chained string sums.
 bool Picked(const std::string& list, const std::string& item) {
@@ -131,9 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: onvif_timing [--runs N] [--drivers a,b,...] [--columns 2,3,...]\n";
+  constexpr const char* kUsage = "usage: onvif_timing [--runs N] [--drivers a,b,...] [--columns 2,3,...] [--each]\n";
   if (bench::AsksForHelp(argc, argv)) return bench::Usage(kUsage, true);
   int runs = 3;
+  bool each = false;
   std::string only, onlyColumns;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -141,6 +181,7 @@
       ++i;
     } else if (!std::strcmp(argv[i], "--drivers") && i + 1 < argc) only = CommaList(argv[++i]);
     else if (!std::strcmp(argv[i], "--columns") && i + 1 < argc) onlyColumns = CommaList(argv[++i]);
+    else if (!std::strcmp(argv[i], "--each")) each = true;
     else return bench::Usage(kUsage, false);
   }
   char pattern[] = "/tmp/onvif_timing.XXXXXX";
@@ -187,6 +228,7 @@
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(Measure(lib, d.model, c.sim->port, c.transport, c.waitS));
         Row(d.library, c.name, all);
+        if (each) EachRun(all);
       }
     }
   }
